DuplicateHandle does not treat DUPLICATE_CLOSE_SOURCE as a real hand-over. With a null target pointer it fails with ERROR_INVALID_PARAMETER and leaves the source open, although Win32 callers use that combination just to close a handle. With a target, two threads moving the same handle can both succeed and end up with two handles from one.

A null target with DUPLICATE_CLOSE_SOURCE should close the source and report whether it was open. With a target, the source should be exchanged for the new handle in one step, so a competing mover fails with ERROR_INVALID_HANDLE. Plain duplication must behave as before.

DuplicateHandle currently checks the target pointer before it looks at the options. A null target gives ERROR_INVALID_PARAMETER and FALSE immediately, so a caller that passes DUPLICATE_CLOSE_SOURCE with no target keeps a handle it asked to be rid of. In Win32 that combination is the usual way to close a handle through this call. It also contradicts the comment further down in the same function, which says the source goes whether or not the copy could be made, as the caller asked.

The second weakness lies in how the move is put together when there is a target. The function calls LookupHandle, then RegisterHandle, then UnregisterHandle on the source, and each of these takes and releases the table's lock on its own. The result of the last call is ignored. Nothing ties the three together, so another thread can act on the same source between any two of them.

Take a source handle 0x100 with 0x104 as the next free value, and two threads that both move it. Both lookups can succeed before either thread closes anything. One thread then registers 0x104 and the other 0x108. The first UnregisterHandle removes 0x100, and the second finds nothing and sets ERROR_INVALID_HANDLE, but its caller still gets TRUE. One handle has become two, and neither caller has a hint that it was not alone.

After the change, the same two threads go through MoveHandle, which finds the source, registers the new handle and removes the source under a single hold of the lock. The first thread gets 0x104 and TRUE. The second no longer finds 0x100, so it gets FALSE with ERROR_INVALID_HANDLE and its target is not written. OpenHandleCount takes the same lock, so it can no longer count the source and its replacement together halfway through a move.

The null case is simpler. With 0x100 open, a null target and DUPLICATE_CLOSE_SOURCE, the present code returns FALSE with error 87 and 0x100 stays open. The new code passes the source to CloseHandle, so the result is TRUE and 0x100 is gone. If 0x100 was not open, the result is FALSE with error 6 instead of 87, which describes the actual problem better. A null target without the flag still fails with ERROR_INVALID_PARAMETER, because then there is nothing useful to do.

I cannot build the move by calling RegisterHandle and UnregisterHandle inside an outer lock, because the table uses a plain std::mutex and each of them locks it again. Making the mutex recursive would hide that problem and would also invite object code to run under the lock. I prefer to put the two table operations into Table itself, as Add and Take, and let the caller hold the lock. RegisterHandle and UnregisterHandle then use the same members, so choosing a value and clearing the recent slot are still written once.

Clearing the recent slot matters in particular. A slot points into a node of the map, so an entry erased without clearing its slot would leave a dangling pointer that a later lookup compares against. Take does both things together, and MoveHandle gets this right without its own copy of the logic.

The order inside MoveHandle is deliberate. I add the new entry while the source is still in the table, so the loop in Add, which skips values in use, can never hand out the source's own value. If the source were taken first, a counter that had wrapped could in principle return the same number, and a stale copy of the old handle would then silently name the object again.

Running out of memory must keep its present result. Add can throw std::bad_alloc, and FailingWhenMemoryRunsOut turns that into ERROR_NOT_ENOUGH_MEMORY and FALSE, as it does today. Take runs after it in either case, so the source is still closed when the new handle cannot be made. I considered rekeying the existing map node, which would avoid the allocation, but that changes when the call can fail. It is a separate decision that this feature does not need.

The lifetime of the object needs care too. If the last reference were dropped while the lock is held, a destructor that closes another handle would deadlock. Add therefore takes a const reference and copies it, so the caller's own shared_ptr keeps the object alive even when the insertion throws. In RegisterHandle the parameter outlives the guard, and in MoveHandle the local is declared outside the locked block. The cost is one extra count up and down per registration, which I consider negligible next to the node allocation.

KernelObject promises that HandleClosed is called outside the table's lock, after the table has let go of the handle and while the object is still alive. MoveHandle calls it with the source after leaving the locked block, and it does so whether or not the new handle was made. That matches what the unregistering step gives today. Callers such as the movie renderer duplicate with DUPLICATE_SAME_ACCESS alone. They stay on the plain path, which still looks the object up and registers it a second time, and the source is left open.

Tests should pin down the null target with the flag for an open source, where the call succeeds, the count drops by one and a second attempt fails with error 6. They should also keep the null target without the flag at error 87 with the source still open. For a move with a target, the source must stop resolving, the new handle must name the same object, the count must be unchanged and HandleClosed must be told of the source exactly once. A test with several threads moving one handle should find exactly one success, and a failed allocation should still leave the source closed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/win_error.h"
 
@@ -22,6 +23,31 @@
     std::array<Entry*, 64> recent{};
 
     Entry*& RecentSlot(std::uintptr_t value) { return recent[(value / 4) % recent.size()]; }
+
+    // Enters the object under a new handle; the caller holds the lock. The reference is copied,
+    // so when memory runs out the caller's own keeps the object alive until the lock is released.
+    HANDLE Add(const std::shared_ptr<KernelObject>& object) {
+        std::uintptr_t value;
+        do {
+            value = next;
+            next += 4;
+            if (next >= 0x7FFFFFF0) next = 0x100;
+        } while (objects.count(value) != 0);
+        objects.emplace(value, object);
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Removes a handle and gives the object it named, or null when it was not open; the caller
+    // holds the lock.
+    std::shared_ptr<KernelObject> Take(HANDLE handle) {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == objects.end()) return nullptr;
+        Entry*& slot = RecentSlot(it->first);
+        if (slot == &*it) slot = nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
 };
 
 Table& GetTable() {
@@ -34,14 +60,7 @@
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     Table& t = GetTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    std::uintptr_t value;
-    do {
-        value = t.next;
-        t.next += 4;
-        if (t.next >= 0x7FFFFFF0) t.next = 0x100;
-    } while (t.objects.count(value) != 0);
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.Add(object);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -66,13 +85,7 @@
     Table& t = GetTable();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it != t.objects.end()) {
-            Table::Entry*& recent = t.RecentSlot(it->first);
-            if (recent == &*it) recent = nullptr;
-            dying = std::move(it->second);
-            t.objects.erase(it);
-        }
+        dying = t.Take(handle);
     }
     if (!dying) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -81,6 +94,38 @@
     dying->HandleClosed(handle);
     return true;
 }
+
+namespace {
+
+// Gives the source's object a new handle and closes the source under one hold of the lock, so
+// that of several threads moving the same handle just one gets the object.
+BOOL MoveHandle(HANDLE source, HANDLE* target) {
+    std::shared_ptr<KernelObject> object;  // released outside the lock
+    BOOL made = FALSE;
+    Table& t = GetTable();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(source));
+        if (it != t.objects.end()) {
+            object = it->second;
+            // Added while the source is still there, so the new value cannot be the source's.
+            made = FailingWhenMemoryRunsOut(BOOL{FALSE}, [&] {
+                *target = t.Add(object);
+                return BOOL{TRUE};
+            });
+            // The source goes whether or not the new handle could be made, as the caller asked.
+            t.Take(source);
+        }
+    }
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    object->HandleClosed(source);
+    return made;
+}
+
+}  // namespace
 
 std::size_t OpenHandleCount() {
     Table& t = GetTable();
@@ -99,17 +144,18 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
     if (target == nullptr) {
+        // Without a place for the new handle, closing the source is all the caller can want.
+        if (closeSource) return CloseHandle(source);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (closeSource) return platform::MoveHandle(source, target);
     auto object = platform::LookupHandle(source);
     if (!object) return FALSE;
-    const BOOL made = FailingWhenMemoryRunsOut(BOOL{FALSE}, [&] {
+    return FailingWhenMemoryRunsOut(BOOL{FALSE}, [&] {
         *target = platform::RegisterHandle(std::move(object));
         return BOOL{TRUE};
     });
-    // The source goes whether or not the copy could be made, as the caller asked.
-    if (options & DUPLICATE_CLOSE_SOURCE) platform::UnregisterHandle(source);
-    return made;
 }
